Printing a barcode field works directly on the raw bytes of the form's record. PrintBarcodeField reads byte offsets, converts twips, changes the session's colour, checks the symbology code and translates result codes, all in one body, and the field lookup hands it a bare pointer. This makes it hard to see which stored value means what, and easy to break the order of the steps. Please separate reading a barcode field from printing it, so that the function shows only its steps. Results, colour handling and drawn output must stay exactly as they are.

PrintBarcodeField currently does several jobs in one body. It looks the field up, copies its colour into the session, clears three applied flags, checks the symbology code, fills a BarcodeRequest from byte offsets, draws, and translates the result. The printing logic itself is short, but it is spread between calls to ff::GetI16 and additions to a pointer.

The cause is the return type of FindBarcodeField. It returns a const uint8_t*, so the caller has to know the record layout to do anything with the answer. The offsets have names, but the units and the meaning of each value only appear where the value is used. The corners are the clearest case: y1, x2 and y2 are read with kFieldCorners plus a bare 2, 4 or 6, each wrapped in its own TwipsToHundredths call.

I want the lookup to return the field itself. A small BarcodeField struct holds the symbology code, the check flag, the direction, the four corners in 0.01 mm and the colour. ReadBarcodeField is the one function that fills it from a record. FindBarcodeField then returns a std::optional of that struct, and the empty optional takes over the role of nullptr. That needs the optional header, which I include explicitly.

I keep the symbology as a plain int in the struct and do not turn it into a Symbology while reading. A record may hold a code outside 1 to 5, and PrintBarcodeField has a defined answer for that, namely 0 with nothing drawn. If reading rejected such a record, the lookup could only report it as missing, and the caller would get -3. So IsSymbologyCode stays a separate step, and RequestFor does the cast afterwards, with that condition stated in its comment.

The order of the colour and the symbology check matters too. Today textColor is assigned and lineApplied, patternApplied and fontApplied are cleared before the code is checked, so a field with an unknown symbology still changes the session's colour. A failed text check has the same side effect, because DrawBarcode runs later still. I keep that order and say so in the comment of TakeFieldColor, since a tidy-minded reader could otherwise move the check up.

Take a Code 39 field as an example: symbology 1, check flag 1, direction 1 and corners 1000, 500, 4000 and 1500 twips. The present lines produce a request with x1 1764, y1 882, x2 7056 and y2 2646, and with addCheck true. Under the new lines StoredCorner reads indices 0 to 3 at two-byte steps from kFieldCorners, which are the same offsets 0, 2, 4 and 6, and it applies the same conversion. The BarcodeField holds those four numbers, and RequestFor copies them into an identical request.

Now take a field with symbology 9 and colour 0x0000FF. The present lines set textColor to 0x0000FF, clear the three flags and return 0 before DrawBarcode is reached. The new lines do the same: TakeFieldColor runs first, IsSymbologyCode(9) is false, and the function returns 0. A name that no record carries gives -3 in both versions, before any session value is touched.

The check flag keeps its narrow meaning. It adds a check character only when the word equals exactly 1, and only for Code 39 and NW-7. A flag of 2, or a flag of 1 on an ITF field, leaves addCheck false. I put that rule in RequestFor and not in ReadBarcodeField, because it interprets the stored value for one symbology, while the struct should report what the record says.

For the name comparison, form_format.h offers StoredNameMatcher, which looks like a natural replacement for the strnlen comparison. I do not use it here. Its comment requires a name without a NUL byte, and fieldName is a string_view that could contain one. With a name of "bc" followed by a NUL, the present comparison sees three characters against two and finds no match, whereas the matcher would accept a stored "bc". StoredName therefore keeps the strnlen rule, including the case where all 20 bytes are used and no NUL follows.

The lookup itself keeps its shape. The length test against kFieldNameBytes still comes first, and the loop still stops at a record that does not fit in its array before any of that record's bytes are read. Only the record whose name matches is decoded in full; the others cost the same name comparison as before. If two records share a name, the first one still wins.

Returning the field by value costs a copy of a few integers, which is nothing next to drawing the bars. In exchange, PrintBarcodeField no longer holds a pointer into the form's array while it changes session state. Caching decoded fields in the form would be another option, but it would reach into types that other code shares, and a single lookup per printed field does not justify it.

The result translation becomes FieldResult, with a switch over kBadLength and kBadCharacter. The two numbering schemes are easy to confuse: DrawBarcode uses -3 for a bad character, while PrintBarcodeField uses -3 for a missing field and -4 for a bad character. A named function whose comment points at the difference is safer than a nested conditional at the end of a long body. Any other value still becomes 0, as the present expression does.

Callers should notice nothing. The signature of PrintBarcodeField stays, and DrawBarcode receives the same request as before. The existing tests already expect 0 for the field "bc" with a JAN text, and -3 both for "bc " and for a name of 21 characters, and these cases go through the rewritten lookup.

Beyond those, a test should pin the parts that are easiest to disturb. One case should print a field with symbology 9 and check that the result is 0, that textColor has changed and that no box is drawn. Another should use four different corner values, so that swapped coordinates would show up. A third should store a name of exactly 20 bytes and find it, and a fourth should give a bad character and a bad length and expect -4 and -5.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 #include "formdraw/barcode/layout.h"
 #include "formdraw/form/form_format.h"
@@ -26,6 +27,39 @@
 constexpr std::size_t kFieldNameBytes = 20;
 constexpr std::size_t kFieldColor = 42;
 
+// A barcode field read from its record: the codes as stored, the corners in 0.01 mm.
+struct BarcodeField {
+  int symbology = 0;  // may be a code that no symbology has
+  int checkFlag = 0;
+  int32_t direction = 1;
+  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  dev::Color color = dev::kBlack;
+};
+
+// The field name of a record: its bytes up to the first NUL, or all of them without one.
+std::string_view StoredName(const uint8_t* record) {
+  const char* stored = reinterpret_cast<const char*>(record + kFieldName);
+  return {stored, strnlen(stored, kFieldNameBytes)};
+}
+
+// Corner coordinate `index` of a record (x1, y1, x2, y2), from twips to 0.01 mm.
+int32_t StoredCorner(const uint8_t* record, std::size_t index) {
+  return fs::TwipsToHundredths(ff::GetI16(record + kFieldCorners + 2 * index));
+}
+
+BarcodeField ReadBarcodeField(const uint8_t* record) {
+  BarcodeField field;
+  field.symbology = ff::GetI16(record + kFieldSymbology);
+  field.checkFlag = ff::GetI16(record + kFieldCheckFlag);
+  field.direction = ff::GetI16(record + kFieldDirection);
+  field.x1 = StoredCorner(record, 0);
+  field.y1 = StoredCorner(record, 1);
+  field.x2 = StoredCorner(record, 2);
+  field.y2 = StoredCorner(record, 3);
+  field.color = static_cast<dev::Color>(ff::GetI32(record + kFieldColor));
+  return field;
+}
+
 Encoded Encode(const BarcodeRequest& r) {
   switch (r.symbology) {
     case Symbology::kJan13: return EncodeJan13(r.text);
@@ -35,6 +69,22 @@
     case Symbology::kNw7: return EncodeNw7(r.text, r.addCheck);
   }
   return {kBadCharacter, {}};
+}
+
+// The request that prints `text` in `field`. Requires: IsSymbologyCode(field.symbology).
+BarcodeRequest RequestFor(const BarcodeField& field, std::string_view text) {
+  BarcodeRequest r;
+  r.symbology = static_cast<Symbology>(field.symbology);
+  r.direction = field.direction;
+  // The check flag adds the check character when it is 1, where the symbology has one.
+  r.addCheck = (r.symbology == Symbology::kCode39 || r.symbology == Symbology::kNw7) &&
+               field.checkFlag == 1;
+  r.x1 = field.x1;
+  r.y1 = field.y1;
+  r.x2 = field.x2;
+  r.y2 = field.y2;
+  r.text = text;
+  return r;
 }
 
 BarSettings SettingsOf(const fs::BarcodeSettings& b) {
@@ -96,24 +146,40 @@
   device.SelectBrush(savedBrush);
 }
 
-// The record of the current form's barcode field named `name`, or nullptr.
-const uint8_t* FindBarcodeField(const fs::WorkArea& area, std::string_view name) {
+// The current form's first barcode field named `name`, or nullopt.
+std::optional<BarcodeField> FindBarcodeField(const fs::WorkArea& area, std::string_view name) {
   const ff::FormData* form = area.forms.CurrentForm();
-  if (form == nullptr || name.size() > kFieldNameBytes) return nullptr;
+  if (form == nullptr || name.size() > kFieldNameBytes) return std::nullopt;
   const int count = form->counts[ff::kBarcodeField];
   for (int i = 0; i < count; ++i) {
     const uint8_t* record = form->Record(ff::kBarcodeField, i);
     if (static_cast<std::size_t>(i + 1) * ff::kRecordSize[ff::kBarcodeField] >
         form->arrays[ff::kBarcodeField].size())
       break;
-    const char* stored = reinterpret_cast<const char*>(record + kFieldName);
-    const std::size_t length = strnlen(stored, kFieldNameBytes);
-    if (std::string_view(stored, length) == name) return record;
-  }
-  return nullptr;
+    if (StoredName(record) == name) return ReadBarcodeField(record);
+  }
+  return std::nullopt;
 }
 
 bool IsSymbologyCode(int code) { return code >= 1 && code <= 5; }
+
+// The bar colour becomes the text colour, as setting code 10 does: the cached pen,
+// pattern and font are re-made by their next setting call. A field that then draws
+// nothing (unknown symbology, unfit text) has set the colour all the same.
+void TakeFieldColor(fs::WorkArea& area, dev::Color color) {
+  area.drawing.textColor = color;
+  area.drawing.lineApplied = area.drawing.patternApplied = area.drawing.fontApplied = false;
+}
+
+// The result of PrintBarcodeField for a result of DrawBarcode. The numbers differ: -3 is
+// a bad character there and a missing field here.
+int FieldResult(int drawResult) {
+  switch (drawResult) {
+    case kBadLength: return -5;
+    case kBadCharacter: return -4;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -155,28 +221,11 @@
 
 int PrintBarcodeField(fs::WorkArea& area, std::string_view fieldName, std::string_view text,
                       char* encoded) {
-  const uint8_t* field = FindBarcodeField(area, fieldName);
-  if (field == nullptr) return -3;
-  // The bar colour becomes the text colour, as setting code 10 does: the cached pen,
-  // pattern and font are re-made by their next setting call.
-  area.drawing.textColor = static_cast<dev::Color>(ff::GetI32(field + kFieldColor));
-  area.drawing.lineApplied = area.drawing.patternApplied = area.drawing.fontApplied = false;
-
-  const int code = ff::GetI16(field + kFieldSymbology);
-  if (!IsSymbologyCode(code)) return 0;
-  BarcodeRequest r;
-  r.symbology = static_cast<Symbology>(code);
-  r.direction = ff::GetI16(field + kFieldDirection);
-  // Word 5 is passed on as the check flag, which adds the check character when it is 1.
-  r.addCheck = (r.symbology == Symbology::kCode39 || r.symbology == Symbology::kNw7) &&
-               ff::GetI16(field + kFieldCheckFlag) == 1;
-  r.x1 = fs::TwipsToHundredths(ff::GetI16(field + kFieldCorners));
-  r.y1 = fs::TwipsToHundredths(ff::GetI16(field + kFieldCorners + 2));
-  r.x2 = fs::TwipsToHundredths(ff::GetI16(field + kFieldCorners + 4));
-  r.y2 = fs::TwipsToHundredths(ff::GetI16(field + kFieldCorners + 6));
-  r.text = text;
-  const int rc = DrawBarcode(area, r, encoded);
-  return rc == kBadLength ? -5 : rc == kBadCharacter ? -4 : 0;
+  const std::optional<BarcodeField> field = FindBarcodeField(area, fieldName);
+  if (!field) return -3;
+  TakeFieldColor(area, field->color);
+  if (!IsSymbologyCode(field->symbology)) return 0;
+  return FieldResult(DrawBarcode(area, RequestFor(*field, text), encoded));
 }
 
 }  // namespace fd::barcode
